The result-text tests leave gaps between what a job or the loader records and what the user reads. The check over every status accepts any hexadecimal code in the first line, and it looks at a single kind of job with an erased flash. The loader's findings are compared only by their Russian wording, so a wrong issue or value behind it is not pinned. No result of a real job is ever put into words. Please tighten these tests so that recorded facts and wording are checked together, in both languages where possible, without loosening any present check.

The short form of a failure is meant to open with its status code, and the loop over all statuses says so in its comment. What it compares is weaker: it looks for "Error 0x" or "Ошибка 0x" at position 0. Everything after those characters is free, so the code itself is never checked there.

Take StatusTimeout, which is 40. If FailureLines opened with "Error 0x2A: " for it, the present check would find "Error 0x" at position 0 and pass. I want the expected opening to be built from the status: StatusTitle gives "Error 0x28" for 40, so the line has to begin with "Error 0x28: ", and the same wrong answer then fails. In Russian the expected opening is "Ошибка 0x28: ", with the code taken from the same title.

The same loop builds its result only with FlashState::Erased and asks only about JobKind::WriteFlash. Its comment explains that this adds a flash warning to every status. The price is that the status's ordinary hint probably gives way to that warning, so the limit of three lines and the ban on internal names are never applied to many of the hints. Running every JobKind against every FlashState covers both situations. It is a few thousand cheap string compositions, with no ECU and no files involved.

I prefer a helper, ExpectShortForm, to four nested loops with the checks inside. The real-job tests need the same rules, and one statement of the rules keeps them from drifting apart. The kind and the flash state go into a trace, because without them a failure in such a product of cases would be hard to place. The two lists of enum values are written by hand, so a comment has to say that they must grow with the enums.

In the table of failure kinds, the Russian paragraphs are compared by count and then by beginning. That loop is useful for real jobs too, so it becomes ExpectBeginnings. The count stays an ASSERT, since the loop indexes the expected texts by the actual position. Inside a helper that ASSERT leaves the helper and not the test, which is acceptable because nothing later in the case indexes those paragraphs.

The same table checks only the title of Catalogue::Result, and only in Russian. The catalogue's header says that FailureParagraphs is the result without its title, so both catalogues can be held to that for every row. ResultText::Joined is cheap to pin in the same place: joined by a line break and closed with one more, it must equal what the local Joined helper makes of the same paragraphs.

The loader's cases have a different gap. They check that the status is not StatusOk and that the Russian text begins as expected, but they never look at the finding itself. The text mixes two things, the facts and the formatting, so a failure there does not tell which of them is wrong. The English text of these real findings is not looked at either.

For the conflict row, the second record gives address 0x0000 the value 0x06 while line 1 gave it 0x01. Today only the Russian sentence is compared. With the facts in the row, the finding must also be FileIssue::Conflict on line 2, with values starting 0x0000, 0x06, 0x01 and 1. Its English text must begin with "x.hex, line 2: ". The file without data records has line 0, so both languages must begin with just "x.hex: ".

I compare the leading values a row names and require that at least that many exist. Reading them through FileFinding::Value would be shorter, but that method returns 0 for a missing entry and would hide an absent address 0x0000. A full vector comparison would also pin the two 24-bit addresses of the conflict, which this row's sentence does not quote, so I leave those out.

Several other issues can be produced from short records whose meaning is plain from FileIssue: an unknown Intel type, a data record past offset 0xFFFF, an S1 record past address 0xFFFF, an S3 record beyond 24 bits, and wrong lengths of address records. Each gets a valid record in front, so that the reported line must be 2 and not merely the first. For the two records that cross 0xFFFF I name only the address 0xFFFF, because the comment on the enum does not say whether the byte count is that of the whole record or of the part that lies beyond. Their Russian sentences I do not guess; the file and line prefixes are enough here.

The checksums need care, because a wrong one is a problem of its own and would blur what a row is about. For ":02FFFF000102FD" the bytes before the checksum add up to 0x203, and 0xFD brings the low byte to zero. For "S105FFFF0102F9" the sum is 0x206, whose low byte 0x06 has the complement 0xF9. For "S30601000000AA4E" it is 0xB1, with the complement 0x4E.

On the job side, the fixture always names a port that is never created. Splitting Run so that the device can be given lets one test pass an empty device, which JobResult describes as portNotChosen. The existing calls keep the same missing path through Run. The path gets a name of its own, MissingPort, because the wording tests have to compare against it.

A missing port then gives ENOENT and its own path as recorded facts, and the text can be demanded from exactly those. In English the second line is the device, the system's text and the advice to check the device name. I take the system's text from the result instead of writing it out, so the test does not depend on how a platform phrases ENOENT. I use the two reads and Identify for this. The maintenance jobs may be refused for a model before the port is tried, which would have to be checked first, and an EEPROM write may add its own warning.

For a missing EEPROM file, the paragraphs should name the file and say nothing of the port or of communication. The oversized file additionally has to be classed as FailureKind::File, and its finding has to begin with its path in both languages. The failed reads can pin two effects on disk as well: the earlier target still holds "mine", and a new target does not appear. That follows from a read job replacing its file only when every byte has come in, and it is what makes the text about an unchanged earlier file true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of a job is told to the user, in paragraphs, in the short form for the
  * command line and as reports on the ECU. Most tests fill in a result by hand and compare the
- * wording in both languages. The JobFacts tests at the end run RunJob itself against a port that
- * does not exist, to show that the facts the wording relies on are really recorded. Texts are
+ * wording in both languages. The loader's tests parse real records, and the JobFacts tests at the
+ * end run RunJob itself against a port that does not exist or was not named. Both show that the
+ * facts the wording relies on are really recorded, and then word those very facts. Texts are
  * compared whole where their exact form matters and by their beginning or a phrase elsewhere.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,74 @@
   std::string text;
   for (const std::string& p : paragraphs) text += p + "\n";
   return text;
+}
+
+// Every kind of job and every state of the flash, for the rules that hold whatever the job was and
+// however far it came. A value added to either enum has to be added here as well.
+constexpr JobKind kAllKinds[] = {
+    JobKind::ReadFlash, JobKind::WriteFlash,    JobKind::ReadEeprom,  JobKind::WriteEeprom,
+    JobKind::FlashTest, JobKind::WriteChecksum, JobKind::VerifyFlash, JobKind::Identify,
+};
+constexpr FlashState kAllFlashStates[] = {
+    FlashState::Untouched,
+    FlashState::Erased,
+    FlashState::PartlyProgrammed,
+    FlashState::ProgrammedNotVerified,
+    FlashState::Programmed,
+};
+
+// As many texts as expected, in order, each beginning as given; the rest of each is left free.
+void ExpectBeginnings(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  // Stops here on a wrong count, since the loop below indexes the expected texts by the position
+  // of the actual ones.
+  ASSERT_EQ(actual.size(), expected.size()) << Joined(actual);
+  // rfind with position 0 can match only at the start.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].rfind(expected[i], 0), 0u) << actual[i];
+  }
+}
+
+// The rules of the command line's short form: at most three lines, the first led by the word for
+// an error and the status's own code, and no internal name in any of them.
+void ExpectShortForm(const Catalogue& catalogue, const JobResult& result, JobKind kind) {
+  SCOPED_TRACE("job kind " + std::to_string(static_cast<int>(kind)) + ", flash state " +
+               std::to_string(static_cast<int>(result.flashState)));
+  const std::vector<std::string> lines = catalogue.FailureLines(result, kind);
+  // An empty answer must stop the check before lines[0] is read.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 3u) << Joined(lines);
+  // The title is English in both catalogues, so the code is cut out of it and put after the word
+  // of the catalogue's language.
+  const std::string code = StatusTitle(result.status).substr(std::string("Error ").size());
+  const std::string head = (catalogue.Russian() ? "Ошибка " : "Error ") + code + ": ";
+  EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+  // A code with no words after it would tell the user nothing.
+  EXPECT_GT(lines[0].size(), head.size()) << lines[0];
+  // The names of the status constants begin with this word, so finding it would mean that an
+  // internal name has leaked into the text.
+  for (const std::string& line : lines) EXPECT_FALSE(Has(line, "Status")) << line;
+}
+
+// A finding of the loader in "x.hex": its issue, its line (0 for the whole file) and the values it
+// begins with, and that both languages lead with the same place.
+void ExpectFinding(const FileFinding& finding, FileIssue issue, uint32_t line,
+                   const std::vector<uint64_t>& values) {
+  EXPECT_EQ(finding.issue, issue);
+  EXPECT_EQ(finding.file, "x.hex");
+  EXPECT_EQ(finding.line, line);
+  // Compared directly and not through Value(), which gives 0 for a value that is missing.
+  ASSERT_GE(finding.values.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(finding.values[i], values[i]) << "value " << i;
+  }
+  const std::string number = std::to_string(line);
+  const std::string english = line ? "x.hex, line " + number + ": " : "x.hex: ";
+  const std::string russian = line ? "x.hex, строка " + number + ": " : "x.hex: ";
+  EXPECT_EQ(kEnglish.FileFindingText(finding).rfind(english, 0), 0u)
+      << kEnglish.FileFindingText(finding);
+  EXPECT_EQ(kRussian.FileFindingText(finding).rfind(russian, 0), 0u)
+      << kRussian.FileFindingText(finding);
 }
 
 // The communication text only for failures on the line; a port, a file, the ECU's own report
@@ -104,20 +173,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyFailure(c.result), c.failure);
-    const std::vector<std::string> ru = kRussian.FailureParagraphs(c.result, c.kind);
-    // Stops here on a wrong count, since the loop below indexes the expected texts by the position
-    // of the actual ones.
-    ASSERT_EQ(ru.size(), c.russian.size()) << Joined(ru);
-    // rfind with position 0 can match only at the start, so this is a test of the beginning and
-    // the rest of the paragraph is left free.
-    for (size_t i = 0; i < ru.size(); ++i) EXPECT_EQ(ru[i].rfind(c.russian[i], 0), 0u) << ru[i];
+    ExpectBeginnings(kRussian.FailureParagraphs(c.result, c.kind), c.russian);
     const std::string en = Joined(kEnglish.FailureParagraphs(c.result, c.kind));
     // Comparing the two truth values checks both directions: the communication text must be there
     // for a line failure and absent for all other kinds.
     EXPECT_EQ(Has(en, kEnglish.Text(Msg::CommunicationError)), c.failure == FailureKind::Line)
         << en;
-    // The title depends on the status alone, even in the Russian catalogue.
-    EXPECT_EQ(kRussian.Result(c.result, c.kind).title, StatusTitle(c.result.status));
+    for (const Catalogue* catalogue : {&kEnglish, &kRussian}) {
+      const ResultText whole = catalogue->Result(c.result, c.kind);
+      // The title depends on the status alone, even in the Russian catalogue.
+      EXPECT_EQ(whole.title, StatusTitle(c.result.status));
+      // The whole result says the same as the paragraphs asked for alone.
+      EXPECT_EQ(whole.paragraphs, catalogue->FailureParagraphs(c.result, c.kind));
+      // The separator stands between paragraphs only; the helper here also ends with one.
+      EXPECT_EQ(whole.Joined("\n") + "\n", Joined(whole.paragraphs));
+    }
   }
 }
 
@@ -203,21 +273,19 @@
     EXPECT_EQ(kEnglish.FailureLines(c.result, c.kind), c.english);
     EXPECT_EQ(kRussian.FailureLines(c.result, c.kind), c.russian);
   }
-  // Every status: at most three lines, its code first, no internal name.
+  // Every status, whatever the job and the flash: at most three lines, its own code first, no
+  // internal name.
   for (int32_t value = 1; value < 512; ++value) {
     if (!FindStatus(value)) continue;
-    // The erased state gives every status a flash warning as well, which puts the limit of three
-    // lines under the most pressure for a result without further facts.
-    const JobResult r = make(static_cast<Status>(value), FlashState::Erased);
-    for (const Catalogue* catalogue : {&kEnglish, &kRussian}) {
-      const std::vector<std::string> lines = catalogue->FailureLines(r, JobKind::WriteFlash);
-      // An empty answer must stop the test before lines[0] is read.
-      ASSERT_FALSE(lines.empty());
-      EXPECT_LE(lines.size(), 3u);
-      EXPECT_EQ(lines[0].find(catalogue->Russian() ? "Ошибка 0x" : "Error 0x"), 0u) << lines[0];
-      // The names of the status constants begin with this word, so finding it would mean that an
-      // internal name has leaked into the text.
-      for (const std::string& line : lines) EXPECT_FALSE(Has(line, "Status")) << line;
+    SCOPED_TRACE(StatusName(value));
+    // A flash that was changed brings its warning into the text, an untouched one leaves room for
+    // the status's own hint, so both have to be asked for.
+    for (FlashState state : kAllFlashStates) {
+      const JobResult r = make(static_cast<Status>(value), state);
+      for (JobKind kind : kAllKinds) {
+        ExpectShortForm(kEnglish, r, kind);
+        ExpectShortForm(kRussian, r, kind);
+      }
     }
   }
 }
@@ -288,10 +356,43 @@
   EXPECT_EQ(kRussian.FileFindingText(FileFinding{}), "");
 }
 
+// Records that are well formed but cannot be used: the loader names the issue, the line and the
+// values that the wording needs, and both languages lead with the file and that line.
+TEST(ResultText, TheLoaderRecordsWhatItsFindingsName) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    FileIssue issue;
+    std::vector<uint64_t> values;
+  };
+  // Each file begins with a valid record, so the line reported must be 2 and not just the first.
+  // All checksums are correct, so each second record is refused for the reason its row is about.
+  // Of the two records that run past 0xFFFF only the address is named here.
+  const Case cases[] = {
+      {"Intel type", ":0100000001FE\n:00000006FA\n", FileIssue::UnknownIntelType, {6}},
+      {"past the offset", ":0100000001FE\n:02FFFF000102FD\n", FileIssue::PastOffsetFFFF, {0xFFFF}},
+      {"past the address", "S104000001FA\nS105FFFF0102F9\n", FileIssue::PastAddressFFFF, {0xFFFF}},
+      {"beyond 24 bits", "S104000001FA\nS30601000000AA4E\n", FileIssue::Beyond24Bits,
+       {0x01000000, 1}},
+      {"extended address", ":0100000001FE\n:0100000400FB\n", FileIssue::ExtendedAddressLength, {1}},
+      {"start address", ":0100000001FE\n:0100000500FA\n", FileIssue::StartAddressLength, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageLoad load = ParseImage("x.hex", c.contents, kImageFormatHex);
+    EXPECT_NE(load.status, StatusOk);
+    ExpectFinding(load.finding, c.issue, 2, c.values);
+  }
+}
+
 // What the loader finds reaches the user as facts, worded in the user's language.
 TEST(ResultText, TheLoadersFindingsInRussian) {
   struct Case {
     const char* contents;
+    // The facts behind the wording: the issue, its line and the values that the text quotes.
+    FileIssue issue;
+    uint32_t line;
+    std::vector<uint64_t> values;
     const char* russian;
   };
   // The records carry correct checksums, so each row fails for the reason it is about. In
@@ -300,19 +401,25 @@
   // third row the late record writes to address 1, so only its place after the end record is
   // wrong.
   const Case cases[] = {
-      {":0100000001FE\nhello\n", "x.hex, строка 2: строка не является записью"},
-      {":0100000001FE\n:0100000006F9\n:00000001FF\n",
+      {":0100000001FE\nhello\n", FileIssue::NotARecord, 2, {},
+       "x.hex, строка 2: строка не является записью"},
+      {":0100000001FE\n:0100000006F9\n:00000001FF\n", FileIssue::Conflict, 2,
+       {0x0000, 0x06, 0x01, 1},
        "x.hex, строка 2: адрес 0x0000 получает здесь 0x06, а в строке 1 — 0x01"},
-      {":0100000001FE\n:00000001FF\n:0100010002FC\n",
+      {":0100000001FE\n:00000001FF\n:0100010002FC\n", FileIssue::RecordAfterEnd, 3, {2},
        "x.hex, строка 3: запись после завершающей записи в строке 2"},
-      {"S4030000FC\n", "x.hex, строка 1: неизвестный тип S-записи \"S4\""},
-      {":00000001FF\n", "x.hex: в файле нет записей с данными"},
+      {"S4030000FC\n", FileIssue::UnknownSRecordKind, 1, {},
+       "x.hex, строка 1: неизвестный тип S-записи \"S4\""},
+      {":00000001FF\n", FileIssue::NoDataRecords, 0, {}, "x.hex: в файле нет записей с данными"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
     // The contents are passed in memory; "x.hex" is just the name that the finding repeats.
     const ImageLoad load = ParseImage("x.hex", c.contents, kImageFormatHex);
     // Without a failure there would be no finding to word, so the row must stop here.
     ASSERT_NE(load.status, StatusOk) << c.contents;
+    // The facts first: when they are right and the text below is not, the wording is at fault.
+    ExpectFinding(load.finding, c.issue, c.line, c.values);
     EXPECT_EQ(kRussian.FileFindingText(load.finding).rfind(c.russian, 0), 0u)
         << kRussian.FileFindingText(load.finding);
   }
@@ -382,14 +489,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs one job with a fresh link, reporter and abort token, so no call can affect the next.
-  JobResult Run(JobKind kind, const std::string& file) {
+  // This path lies in the test's folder and is never created, so opening the port must fail. A
+  // result that reports a file problem instead thus shows that the file was checked first.
+  std::string MissingPort() const { return (dir_ / "no-such-port").string(); }
+
+  // Runs one job on the port that does not exist.
+  JobResult Run(JobKind kind, const std::string& file) { return RunOn(MissingPort(), kind, file); }
+
+  // Runs one job with a fresh link, reporter and abort token, so no call can affect the next. An
+  // empty device leaves the request without any port.
+  JobResult RunOn(const std::string& device, JobKind kind, const std::string& file) {
     JobRequest request;
     request.kind = kind;
     request.file = file;
-    // This path lies in the test's folder and is never created, so opening the port must fail. A
-    // result that reports a file problem instead thus shows that the file was checked first.
-    request.device = (dir_ / "no-such-port").string();
+    request.device = device;
     Link link;
     JobReporter reporter;
     AbortToken abort;
@@ -412,6 +525,10 @@
   EXPECT_EQ(r.fileFinding.file, (dir_ / "missing.bin").string());
   r = Run(JobKind::WriteEeprom, big);
   EXPECT_EQ(r.status, StatusImageTooLarge);
+  EXPECT_EQ(ClassifyFailure(r), FailureKind::File);
+  // The finding concerns the file as a whole, so its path leads the text with no line after it.
+  EXPECT_EQ(kEnglish.FileFindingText(r.fileFinding).rfind(big + ": ", 0), 0u);
+  EXPECT_EQ(kRussian.FileFindingText(r.fileFinding).rfind(big + ": ", 0), 0u);
   EXPECT_EQ(r.fileFinding.issue, FileIssue::EepromFileTooLarge);
   // The size found comes first and the limit second: 65536 bytes against 2048.
   EXPECT_EQ(r.fileFinding.values, (std::vector<uint64_t>{65536, 2048}));
@@ -441,6 +558,72 @@
   // Reading the EEPROM must record the same fact; the file is still there because the failed flash
   // read did not remove it.
   EXPECT_TRUE(Run(JobKind::ReadEeprom, old).targetExisted);
+  // The earlier file is unchanged after both failed reads, as the text would claim, and the failed
+  // read of a new file has not left one behind.
+  std::string left;
+  std::ifstream(old) >> left;
+  EXPECT_EQ(left, "mine");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.bin"));
+}
+
+// A port that cannot be opened is worded from what the job itself recorded: the device asked for
+// and the system's error, with nothing said of data or of a flash that was never reached.
+TEST_F(JobFacts, AMissingPortIsWordedFromTheJobsFacts) {
+  // None of these jobs writes to the ECU, so no warning about its memory belongs in the text.
+  for (JobKind kind : {JobKind::ReadFlash, JobKind::ReadEeprom, JobKind::Identify}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const JobResult r = Run(kind, (dir_ / "new.bin").string());
+    EXPECT_EQ(r.status, StatusPortError);
+    EXPECT_EQ(ClassifyFailure(r), FailureKind::Port);
+    EXPECT_FALSE(r.portNotChosen);
+    EXPECT_EQ(r.osFailure.code, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(r.osFailure.device, MissingPort());
+    EXPECT_EQ(r.flashState, FlashState::Untouched);
+    EXPECT_TRUE(r.partialFile.empty()) << r.partialFile;
+    EXPECT_FALSE(r.identity.has_value());
+    ExpectBeginnings(kRussian.FailureParagraphs(r, kind),
+                     {"Последовательный порт недоступен: " + MissingPort() +
+                          ": устройство не найдено — проверьте имя устройства",
+                      "Проверьте имя порта"});
+    // The system's words are taken from the result, since they are the platform's and not ours.
+    const std::vector<std::string> english = {
+        "Error 0x06: No usable serial port: it cannot be opened or configured.",
+        MissingPort() + ": " + r.osFailure.text +
+            " — check the device name and that the adapter is plugged in",
+        "Check the port's name and the adapter, and close any other program that holds the port."};
+    EXPECT_EQ(kEnglish.FailureLines(r, kind), english);
+    ExpectShortForm(kRussian, r, kind);
+  }
+}
+
+// A request without any device ends with the same status, but the user is told that no port was
+// chosen.
+TEST_F(JobFacts, NoDeviceIsWordedAsNoPortChosen) {
+  const JobResult r = RunOn("", JobKind::ReadFlash, (dir_ / "new.bin").string());
+  EXPECT_EQ(r.status, StatusPortError);
+  EXPECT_TRUE(r.portNotChosen);
+  EXPECT_EQ(ClassifyFailure(r), FailureKind::Port);
+  ExpectBeginnings(kRussian.FailureParagraphs(r, JobKind::ReadFlash),
+                   {"Последовательный порт не выбран.", "Проверьте имя порта"});
+  ExpectShortForm(kEnglish, r, JobKind::ReadFlash);
+  ExpectShortForm(kRussian, r, JobKind::ReadFlash);
+}
+
+// A missing file is worded with the path the job was given; neither the port nor the line, which
+// the job never came to, is blamed.
+TEST_F(JobFacts, AMissingFileIsWordedFromTheJobsFacts) {
+  const std::string missing = (dir_ / "missing.bin").string();
+  const JobResult r = Run(JobKind::WriteEeprom, missing);
+  EXPECT_EQ(ClassifyFailure(r), FailureKind::File);
+  EXPECT_EQ(kEnglish.FileFindingText(r.fileFinding), missing + ": the file does not exist");
+  ExpectBeginnings(kRussian.FailureParagraphs(r, JobKind::WriteEeprom),
+                   {missing + ": файл не существует", "Проверьте имя файла"});
+  for (const Catalogue* catalogue : {&kEnglish, &kRussian}) {
+    const std::string text = Joined(catalogue->FailureParagraphs(r, JobKind::WriteEeprom));
+    EXPECT_FALSE(Has(text, MissingPort())) << text;
+    EXPECT_FALSE(Has(text, catalogue->Text(Msg::CommunicationError))) << text;
+    ExpectShortForm(*catalogue, r, JobKind::WriteEeprom);
+  }
 }
 
 }  // namespace
